In the simulated run, the technician's plan can hit the wrong device. If a failed device is unplugged while another attempt on it is still running, that attempt's failure plans a further unplugging, which can remove the next device before it has an outcome of its own. If a device first fails and then succeeds, the next device comes both from the plan and after a Yes, so one replaces the other. An outcome should affect only the device it concerns, a success should bring the next device only after a Yes, and a newly plugged device should inherit no earlier plans.

The technician reacts to OutcomeShown by scheduling Action::Unplug, and for any result other than AttemptDone it sets NextAfterUnplug, so that the unplugging in turn schedules Action::PlugDevice. Neither the step nor the flag says which device it was meant for. That is harmless as long as each device gives exactly one outcome and leaves before anything else happens. It goes wrong when an attempt is still running on a device at the moment the technician takes it away.

That overlap is a natural one. The only guard in Hear is the early return when an Unplug is already scheduled, which covers a repeated outcome before the unplugging. The guard's existence suggests that a failed device is attempted again while it waits to be removed, although the worker's loop still has to be checked for this. Once the unplugging has run, Scheduled(Action::Unplug) is false again. A failure shown after that point is therefore treated as news about a device that needs removing, even though its device has already gone.

Take a run whose first device has serial 1. It fails, the Unplug falls due, and PlugDevice is scheduled NextDeviceDelayMs later. A second attempt was in progress on serial 1, loses its device and shows a failure during that gap. Under the present lines, this schedules another Unplug and sets NextAfterUnplug again. If serial 3 is plugged in before that Unplug falls due, serial 3 is removed without having had an outcome of its own. When that Unplug falls due, it also schedules a second PlugDevice, which later brings serial 5 in place of serial 3. With the new lines, OnLine is 0 when the failure arrives, so HearOutcome returns at once and serial 3 stays until its own outcome is shown.

The second fault is in the early return itself. Suppose serial 1 fails, and a further attempt on it succeeds before the planned unplugging. The present code returns without looking at the result, so NextAfterUnplug stays true from the failure. The unplugging then schedules PlugDevice, while the success leads to the question about another device. A Yes plugs in serial 3, and the scheduled PlugDevice, if it falls due afterwards, replaces it with serial 5. With the new lines the success clears NextAfterUnplug, the Unplug already scheduled still happens, and only the Yes brings serial 3.

To tell one device from the next, I count them as they are plugged in. OnLine holds the number of the device on the line, or 0 when there is none, and Attempted holds the value of OnLine when the attempt last found a device or read an identity. A failure counts only when the two agree and OnLine is not 0. A plain flag for whether something is plugged in would handle a failure during the gap, but not one that arrives after the successor is already on the line, where the old attempt's failure would still condemn the new device.

I take the number at DeviceFound and IdentityRead rather than at AttemptStarted, because an attempt begins with its wait for an adapter, and a device may be plugged in after it has started. Taking it again at IdentityRead matters when the line changed hands between detection and identity: from then on the attempt really is about the device that answered. If the device has left by the time either event is told, Attempted becomes 0, and a later failure is still recognised as not belonging to the successor.

Success has to be handled differently from failure, and I do not want to ignore it even when the numbers disagree. After AttemptDone the worker probably waits for the device to be unplugged before it asks its question, so whatever is on the line must go, or that wait would not end. For the same reason a success cancels a scheduled PlugDevice: a device put in during that wait could look like the old one still being there. The Unplug is scheduled only when OnLine is not 0, so a success on an already empty line leaves nothing behind to strike the device that the Yes brings.

Plugging in a device is also the right moment to drop what was planned for its predecessor. The question can follow three unanswered probes, and a device that answers only some probes might miss three in a row while its Unplug is still pending. A Yes would then plug in the next device with the old Unplug still waiting for it. PlugNextDevice therefore cancels Unplug and PlugDevice and clears NextAfterUnplug before it puts the device on the line. It leaves PlugAdapter alone, because that step concerns the adapter and not a device.

I considered clearing the whole plan when the unplugging runs, but that would not help: the harmful step is scheduled afterwards, by the late outcome. Lengthening the delays would only move the overlap, since the length of an attempt depends on its retries. Recognising the device in Hear addresses the cause and leaves the timing constants as they are.

The ordinary run should behave as before. One failure leads to an unplugging after UnplugDelayMs and a new device after NextDeviceDelayMs; one success leads to an unplugging, and the next device comes with the Yes. Serials still advance by two for each plugging. StartTechnician has to reset the three new counters with the rest of the state, so that a second start in the same process does not compare against old numbers.

A test should pin down four sequences by telling the events and letting the planned steps fall due. A failure told after the unplugging must not remove the successor, whether it arrives before or after that successor is plugged in. A failure followed by a success on the same device must yield one new device, and only after a Yes. A Yes given while an Unplug is pending must leave the new device on the line. Finally, a single failure must still bring the next device without any question. Such a test has to tell DeviceFound before a failure's OutcomeShown, as a real attempt does, because a failure with no device found is now taken as belonging to none.

@@ -1,5 +1,7 @@
 // The simulated technician's plan: a few timed actions, looked at before
-// every sleep of the program (every wait in it polls with sleeps).
+// every sleep of the program (every wait in it polls with sleeps). Unplugging
+// and plugging the next device are planned for the device on the line; the
+// plan lapses when another one is plugged in.
 #include "cli/technician.h"
 
 #include "control/attempt.h"
@@ -26,6 +28,11 @@
 ScenarioId Current = ScenarioId::Echoing;
 uint16_t NextSerial = 1;
 bool NextAfterUnplug = false;  // a failed device is followed by the next one
+// The devices are counted from 1 as they are plugged in (a bridge pair is
+// one), so that a failure can be matched with the device it is about.
+uint32_t DevicesPlugged = 0;
+uint32_t OnLine = 0;     // the device on the line; 0 while there is none
+uint32_t Attempted = 0;  // the one on the line when the attempt last saw a device
 
 void Schedule(Action what, uint32_t delayMs) {
     for (auto& step : Plan)
@@ -41,7 +48,17 @@
     return false;
 }
 
+void Cancel(Action what) {
+    for (auto& step : Plan)
+        if (step.What == what) step.Pending = false;
+}
+
 void PlugNextDevice() {
+    // What was planned for the device before must not befall this one.
+    Cancel(Action::Unplug);
+    Cancel(Action::PlugDevice);
+    NextAfterUnplug = false;
+    OnLine = ++DevicesPlugged;
     PlugScenarioDevices(Current, NextSerial);
     NextSerial = uint16_t(NextSerial + 2);  // a bridge pair takes two numbers
 }
@@ -50,6 +67,7 @@
     switch (what) {
     case Action::Unplug:
         sim::UnplugDevices();
+        OnLine = 0;
         if (NextAfterUnplug) Schedule(Action::PlugDevice, NextDeviceDelayMs);
         NextAfterUnplug = false;
         break;
@@ -61,15 +79,39 @@
         break;
     }
 }
+
 // The outcome shown: the device is unplugged a moment later, and a failed
-// one is followed by the next; a Yes brings the next device.
+// one is followed by the next. Of several outcomes the last one decides.
+void HearOutcome(const AttemptEnd& end) {
+    if (end.Result == AttemptDone) {
+        // The next device comes with the Yes, not from the plan; whatever is
+        // on the line has to go before the question is asked.
+        NextAfterUnplug = false;
+        Cancel(Action::PlugDevice);
+    } else {
+        // An attempt that outlived its device says nothing about the next.
+        if (OnLine == 0 || Attempted != OnLine) return;
+        NextAfterUnplug = true;
+    }
+    if (OnLine != 0 && !Scheduled(Action::Unplug)) Schedule(Action::Unplug, UnplugDelayMs);
+}
+
+// Notes which device the attempt is about, and acts on its outcome; a Yes
+// brings the next device.
 void Hear(const AttemptEvent& e) {
-    if (e.Kind == AttemptEventKind::OutcomeShown) {
-        if (Scheduled(Action::Unplug)) return;
-        if (e.End.Result != AttemptDone) NextAfterUnplug = true;
-        Schedule(Action::Unplug, UnplugDelayMs);
-    } else if (e.Kind == AttemptEventKind::QuestionAnswered && e.Answer == AnswerYes) {
-        PlugNextDevice();
+    switch (e.Kind) {
+    case AttemptEventKind::DeviceFound:
+    case AttemptEventKind::IdentityRead:
+        Attempted = OnLine;
+        break;
+    case AttemptEventKind::OutcomeShown:
+        HearOutcome(e.End);
+        break;
+    case AttemptEventKind::QuestionAnswered:
+        if (e.Answer == AnswerYes) PlugNextDevice();
+        break;
+    default:
+        break;
     }
 }
 }  // namespace
@@ -78,6 +120,9 @@
     Current = scenario;
     NextSerial = firstSerial;
     NextAfterUnplug = false;
+    DevicesPlugged = 0;
+    OnLine = 0;
+    Attempted = 0;
     for (auto& step : Plan) step.Pending = false;
     sim::Reset(sim::Clock::Real);
     SetUpScenarioLine(scenario);
